The sparse grid test never checks that drawing the grid a second time restores the screen, and it says nothing about a grid that should not appear. Cover the sparse erase, and check that a switched-off, zero-step or too-fine grid leaves the screen untouched, because stray exclusive-or pixels would stay on the picture.

SparseGridMarksOnlyEveryFourthNode calls DrawGrid(7) once and samples two pixels: the node at (40, 40) has colour 7 and the one at (10, 40) has colour 0. That shows which nodes are marked, but not that the drawing can be taken back. The header of the grid promises that a second call with the same view erases the first, and the sparse pattern probably takes its own path through the drawing loop, so the promise deserves a check there too. The same header lists a density at which the grid is hidden or too fine to draw, and DrawGrid should then leave the screen alone.

For the erase I copy the screen before the first DrawGrid and compare the whole image after a second one. With step 10 and density 16 the present test ends while the dot at (40, 40) still has colour 7. The extended test goes on to the second call and requires the image to equal the copy. I prefer this to sampling the same two pixels again, because a leftover arm of the cross at the reference node would escape such samples. The existing pixel checks stay where they are, between the two calls, so they also prove that the first call drew something.

The undrawn grid gets a separate test, since it has no nodes to sample. It starts with step 20 and shown set to 0, so the switch is the reason for the empty result. Then it sets shown back to 1 and tries steps 0 and 1.9. The plan view of the fixture has one world unit per pixel, so nodes 1.9 units apart lie closer than the 2 pixels below which the grid settings promise no grid. I set density to 16 explicitly, so that the test does not depend on the default of 12.

In all three situations the screen must equal the copy taken at the start. One copy is enough, because a correct DrawGrid changes nothing between the comparisons. A wrong one could draw in one round and erase in the next, but the comparison after each call still catches the first change. SCOPED_TRACE names the step, so a failure in the loop tells 0 from 1.9. No production code has to change.

@@ -125,11 +125,31 @@
 TEST_F(Grid, SparseGridMarksOnlyEveryFourthNode) {
   graphics::TheViewControl().grid.stepX = graphics::TheViewControl().grid.stepY = 10.0f;
   graphics::TheViewControl().grid.density = 16;  // nx 80: sparse
+  const std::vector<std::uint32_t> before = Screen();
   graphics::DrawGrid(7);
   const graphics::Pixel3 every = graphics::LocalToPixel(40.0f, 40.0f, 0.0f);
   const graphics::Pixel3 between = graphics::LocalToPixel(10.0f, 40.0f, 0.0f);
   EXPECT_EQ(ScreenPixel(every.x + 2, every.y + 2), PaletteColour(7));
   EXPECT_EQ(ScreenPixel(between.x + 2, between.y + 2), PaletteColour(0));
+  graphics::DrawGrid(7);
+  EXPECT_TRUE(Screen() == before);
+}
+
+TEST_F(Grid, HiddenOrTooFineGridLeavesTheScreenAlone) {
+  graphics::GridSettings& grid = graphics::TheViewControl().grid;
+  const std::vector<std::uint32_t> before = Screen();
+  grid.stepX = grid.stepY = 20.0f;
+  grid.density = 16;
+  grid.shown = 0;
+  graphics::DrawGrid(7);
+  EXPECT_TRUE(Screen() == before);
+  grid.shown = 1;
+  for (const float step : {0.0f, 1.9f}) {  // no step; finer than 2 pixels
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    grid.stepX = grid.stepY = step;
+    graphics::DrawGrid(7);
+    EXPECT_TRUE(Screen() == before);
+  }
 }
 
 TEST_F(Grid, WaitingKeyStopsTheGridAndStaysQueued) {
